`artgen --only` accepts just one group. Refreshing two groups takes two runs, a repeated `--only` silently keeps the last one, and there is no way to write everything except one group.

Let `--only` take several names separated by commas, add up when it is repeated, and let a `--skip` option with the same form leave groups out. A mistyped name in either option should be reported by name with exit code 2, even if other sheets were written. If the two options leave nothing to write, say so and exit with 2 as well. A single `--only` name must work as it does now.

The limit comes from how the option is stored. `only` is a single `std::string`, the parser assigns the next argument to it, and the `write` lambda returns early when `only` is not empty and differs from the sheet's group name. That comparison covers the whole value, so a comma has no meaning in it. A second `--only` overwrites the first without a word.

Take `--only hero,ui` as an example. Under the present lines the string `hero,ui` equals neither `hero` nor `ui`, so no sheet is written. The run ends with "artgen: --only hero,ui names no group of sheets", followed by the known groups in brackets, and exit code 2. With the new lines `only` holds the two names `hero` and `ui`, and `write` lets both groups through. As a second example, `--skip backgrounds` currently falls into the usage branch and returns 2, because the parser has no such option. Afterwards it writes the groups other than `backgrounds`.

I make `only` a vector of names and add `skip` beside it. A small function splits the comma-separated value and adds its names to whichever vector it is given, so repeating an option accumulates names. That changes `--only hero --only ui`, which writes only `ui` today and will write both groups. Someone who types both surely wants both, and silently dropping the first is the surprising result.

Excluding groups could be left to `--only`, since a list of all the other groups gives the same output. But such a list has to be updated whenever a group is introduced, and a forgotten one just goes stale. `--skip` says directly what is meant and shares the parsing and the checks, so it costs little. When both options are given, a group is written if `only` is empty or contains it, and `skip` does not contain it.

Empty values need care. `--only ""` currently means no restriction, because the filter tests `only.empty()`, and a script that passes an unset variable may depend on that. An empty value therefore adds no names, and on its own it still means every group. A value such as `hero,` or `,` is different, because it contains an empty name. If I simply dropped empty names, a lone comma would leave `only` empty and write everything, the opposite of a restriction. Such a value therefore goes to the usage message and exit code 2.

Reporting mistyped names is where the present check stops being sufficient. It looks only at `wrote`, which answers whether any sheet was passed to `Write`. For one name that is the same question as whether the name exists. With `--only hero,uii`, however, `hero` would be written, `wrote` would be true, and the typo would pass unnoticed. The check has to look at each name separately and compare it with the groups that the run has actually met.

Those groups are already collected in `groups`, but as one joined string, which is searched with separators on both sides so that `ui` is not found inside `ui_icons`. Now that several lists of names are compared, a vector and an exact comparison are simpler, and the separator trick is no longer needed. The joined text is then built once at the end for the message. For a single wrong `--only` name the message keeps its wording and its order of groups, since the names are still recorded in the order in which `write` is called.

I considered checking the names before any drawing starts, which would stop a bad command line earlier. That needs a table of group names in addition to the names passed to `write`, and the two could drift apart. Keeping the check at the end has a cost: a mistyped `--skip` name is discovered only after the sheets are written, so the group that should have been left alone is rewritten too. The message and exit code 2 make that visible, and I accept it in exchange for one source of names.

One more silent case appears with two options. `--only hero --skip hero` contains no mistyped name, yet it writes nothing. Here `wrote` is still useful: it starts as false and is probably set beside the `Write` call. Once the names have passed their check, a false `wrote` means that the options exclude every group, so the run says that they leave nothing to write and returns 2.

The exit codes keep their meaning: 2 is for a bad command line and 1 for a sheet that failed to write. Both can now happen in one run, since a list can mix a valid name whose sheet fails with a mistyped one. The name check returns first, so 2 wins. The failed sheet is not hidden by this, because `AtlasBuilder::Write` prints its own message to stderr on failure.

Tests should run the tool into an empty folder and look at the files, stderr and the exit code. `--only hero,ui` and `--only hero --only ui` should give the same files, and `--skip backgrounds` should give everything but that group. `--only hero,uii` should write `hero`, name `uii` and return 2. `--only hero,` should print the usage text, `--only hero --skip hero` should report that nothing is left, and `--only ""` should still write every group.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,34 @@
   return path;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names in a comma-separated list to `names`. An empty list adds nothing. Returns false
+// for an empty name next to a comma, as in "hero,", so that a slip is not read as "no names".
+bool AddGroups(const std::string& list, std::vector<std::string>& names) {
+  if (list.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    // A name given twice is kept once, so a mistyped one is reported once.
+    if (!Contains(names, name)) names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "content/art";
   std::string font;
-  std::string only;
+  // The groups named by --only and --skip. An empty `only` means every group.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option given last, without its value, falls through to the usage message and exit code 2.
@@ -39,10 +62,14 @@
       out = argv[++i];
     } else if (arg == "--font" && i + 1 < argc) {
       font = argv[++i];
-    } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc && AddGroups(argv[i + 1], only)) {
+      ++i;
+    } else if (arg == "--skip" && i + 1 < argc && AddGroups(argv[i + 1], skip)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: artgen [--out DIR] [--font FILE.ttf] [--only GROUP]\n");
+      // A list of groups with an empty name in it ends up here too.
+      std::fprintf(stderr,
+                   "usage: artgen [--out DIR] [--font FILE.ttf] [--only GROUP,...] [--skip GROUP,...]\n");
       return 2;
     }
   }
@@ -59,17 +86,12 @@
   using namespace artgen;
   bool ok = true;
   bool wrote = false;
-  std::string groups;
+  std::vector<std::string> groups;
   auto write = [&](const AtlasBuilder& a, const char* name) {
-    const std::string listed = ", " + groups + ", ";
-    // The separators on both sides make this match whole names, so "ui" is not found inside
-    // "ui_icons".
-    if (listed.find(", " + std::string(name) + ", ") == std::string::npos) {
-      groups += std::string(groups.empty() ? "" : ", ") + name;
-    }
+    if (!Contains(groups, name)) groups.push_back(name);
     // The name is recorded before this return, so the error message can list the groups that were
-    // skipped. The sheets are drawn either way; --only limits what gets written.
-    if (!only.empty() && only != name) return;
+    // not written. The sheets are drawn either way; --only and --skip limit what gets written.
+    if ((!only.empty() && !Contains(only, name)) || Contains(skip, name)) return;
     // Write comes first in the expression, so one failed sheet does not stop the later ones from
     // being written.
     ok = a.Write(out) && ok;
@@ -93,9 +115,24 @@
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
-  // A mistyped group wrote nothing and said nothing.
+  std::string listed;
+  for (const std::string& group : groups) listed += (listed.empty() ? "" : ", ") + group;
+  bool known = true;
+  auto check = [&](const char* option, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (Contains(groups, name)) continue;
+      std::fprintf(stderr, "artgen: %s %s names no group of sheets (%s)\n", option, name.c_str(),
+                   listed.c_str());
+      known = false;
+    }
+  };
+  // Each mistyped name is reported, even when other groups were written.
+  check("--only", only);
+  check("--skip", skip);
+  if (!known) return 2;
+  // Correct names can still exclude every group between them.
   if (!wrote) {
-    std::fprintf(stderr, "artgen: --only %s names no group of sheets (%s)\n", only.c_str(), groups.c_str());
+    std::fprintf(stderr, "artgen: --only and --skip leave no group of sheets to write\n");
     return 2;
   }
   // Exit code 1 means that at least one sheet failed to write, and 2 is kept for a bad command
